The photo library tests say too little about when a photo was taken and which way up it lies. The listing test compares the EXIF text and the order, but never the moment that `Photo::date` holds. It also has no photo with an all-zero EXIF date or with two differing EXIF dates. Images and thumbnails are checked for EXIF orientation 8 alone, without looking at the pixels. Please cover these cases, all eight orientations plus an undefined value, and the listing of a freshly added photo that carries EXIF data. Existing checks must stay.

Each photo in a listing carries two pieces of metadata that a picker depends on: the moment it is dated by, and the way it is to be turned. The present tests touch both, but thinly. In the listing test, the loop over `photos` ends by comparing `properties.dateTaken->description()` with an expected text, or "none" with "none". That covers the EXIF text, but nothing there reads `photos[i].date`, which is the value that says when the photo was taken once the fallback to the file time has been applied.

`Photo::date` has a clear contract: it is the EXIF date taken as this machine's local time, else the file's modification time. For IMG_0002.PNG the present check compares "none" with "none", so it passes whatever moment the library records. Only the photo's position in the order hints at the file time from 2021. An offset of a few hours in that moment would leave the order intact, because the dates in the table are a year or more apart.

I therefore want the expected table to carry each file's modification year beside its EXIF text. With that, the loop can state the expected moment exactly. If the photo has a `dateTaken`, its `date` must equal `dateTaken->inCurrentTimeZone()`. Otherwise it must equal noon UTC on 1 June of the file's year. For IMG_0002.PNG the new check demands 2021-06-01 12:00:00 UTC, and for IMG_0001.JPG it demands the local reading of 2020-06-01 12:00:00, although that file was modified in 2023.

I consider computing the local moment independently with the C library's time functions, but I reject it. The C library honours the TZ environment variable, while the chrono time zone database may find the current zone by another route, so the two could disagree on a machine where nothing is wrong. `inCurrentTimeZone` is the declared conversion, and the text of the same `dateTaken` is compared immediately before. Together the two checks tie the moment to the date that the file carries.

The file time is computed inside `writePhoto` today, so the expectation would have to repeat the formula. I move the calculation into a small helper, `noonOfFirstJune`, which both sides use. The comment on that calculation also claims that noon UTC falls on the same date in every time zone. That is not quite true: in a zone 14 hours ahead of UTC it is already 02:00 on 2 June. What the tests need is that the year never shifts, which does hold, so the comment moves with the code and says just that.

Two kinds of EXIF date are missing from the listing. The first is the all-zero text that a camera writes while its clock is unset. `EXIFDateTime::fromEXIFText` promises nullopt for it, so such a photo must fall back to its file time. I add IMG_0014.JPG with "0000:00:00 00:00:00" and a file time in 2016. It should report no `dateTaken` and take its place between the EXIF date of 2015 and the file time of 2017.

The second is a photo with both dates, as when a picture has been edited after it was taken. `ImageProperties` says that DateTimeOriginal comes first and DateTime is only the fallback. IMG_0015.JPG gets an original date in 2018, and a DateTime and a file time both in 2024. If the wrong date won, the photo would move to the end of the list and its text would read 2024. I write this EXIF block in big-endian order, since the present EXIF blocks in the listing all leave `bigEndian` at its default, and the byte order costs nothing extra to cover.

The years need some care. The existing comment in the test says that file times and EXIF dates are kept at least a year apart, so that the order holds in every time zone. The free places in the sequence are 2016 and 2018, and the new photos take exactly those, so the rule still holds. The decoy files also use 2016, but they must not be listed at all, so they cannot tie with IMG_0014.JPG. The HEIC entry stays at the front, because 2014 is still the oldest date.

The orientation test has a similar gap. It writes one photo with EXIF orientation 8 and expects `UIImageOrientationLeft` for every size. The listing test adds 6 as `UIImageOrientationRight`. The mirrored values 2, 4, 5 and 7, and the half turn 3, never appear in either test. Those are the easy ones to confuse, because the EXIF numbers and the `UIImageOrientation` numbers run in different orders: EXIF 5 is `UIImageOrientationLeftMirrored`, whose value is 6, while EXIF 6 is `UIImageOrientationRight`, whose value is 3.

I turn the test into a table of the eight defined values plus 9, which lies past the last one and must count as Up. Each value gets its own file, named after it and modified in 2000 plus that value, so the listing returns the photos in table order. Separate files seem better to me than rewriting a single one, because every photo is then present in one listing and a mix-up between neighbours would show. The four size cases stay as they are and run for each photo, and the listing itself must report the orientation and the stored size of 1000 by 750.

Checking the reported orientation is not enough, however. An image that had already been turned and still reported Left would be turned twice on screen. The size comparison catches a quarter turn, since 1000 by 750 would become 750 by 1000, but it cannot catch a half turn or a mirroring. `cornerPicture` suits this well, because it has a red square at the stored top left, a green one at the stored top right and blue elsewhere.

JPEG does not preserve exact colours, and reducing the picture blends them further, so comparing pixel values would be fragile. I compare only the strongest channel at three points: a sixteenth of the height in from each top corner, and the centre. Each square is a quarter of the height on a side, so those points lie well inside them. In the 125 by 94 thumbnail the inset is 5 pixels, while the square is about 23 wide. Untouched pixels read "RGB", a horizontal mirroring reads "GRB", and a half turn reads "BBB".

The end of that test removes the file and expects no image and an empty listing. With nine photos I keep both expectations and make them stricter. After each photo is checked, its file is removed, the image and the thumbnail must both be null, and the listing must shrink by exactly one. After the last photo the listing must be empty, as it is today.

One link between adding and listing is also untested. The adding test stores a JPEG with orientation 6 and compares its bytes, but it never asks the library to list it. I give that JPEG an EXIF date in 2020 as well and list the photos after the table has run. Three photos must be there, and IMG_0003.JPG must come first, because the other two have no EXIF date and are dated by files written during the test. It must also report `UIImageOrientationRight` and its EXIF date. I do not check the order of the other two, since their file times may be equal.

The numbering checks that follow in the adding test are unaffected, because listing writes nothing and the third photo keeps its name. No check goes away, and the HEIC parts still depend on the encoder being present. Everything expected here follows from the declared contracts of `PhotoLibrary`, `ImageProperties` and `UIImage`, so these cases should hold with the library as it stands. The comment at the top of the file has to describe the wider coverage too.

@@ -2,10 +2,12 @@
  * Tests of the photo library, each run inside its own TestSupport::ScopedDeviceRoot, with helpers
  * that map device paths to host files, write picture bytes there (optionally with a set
  * modification year) and list a folder's sorted names. The adding test checks the camera-style
- * names that added photos receive, that non-pictures are refused without writing, and that a full
- * folder refuses. The listing test fills DCIM folders with photos and decoys, then checks which
- * are listed, their order, and their format, size, orientation and date. The last test checks that
- * images and thumbnails keep the EXIF orientation and disappear with the file.
+ * names that added photos receive, that non-pictures are refused without writing, that an added
+ * photo is listed by its EXIF data, and that a full folder refuses. The listing test fills DCIM
+ * folders with photos and decoys, then checks which are listed, their order, their format, size,
+ * orientation and EXIF date, and the moment each is dated by. The last test checks that listings,
+ * images and thumbnails keep every EXIF orientation over pixels left as stored, and that photos
+ * disappear with their files.
  */
 #include "Foundation/DeviceRoot.h"
 #include "ImageIO/PNGCodec.h"
@@ -26,6 +28,14 @@
     return DeviceRoot::resolve(devicePath);
 }
 
+// The modification time of a test file: for 2023 this gives 2023-06-01 12:00:00 UTC. Noon in June
+// is far from the turn of the year, so the year is the same in every time zone.
+std::chrono::sys_seconds noonOfFirstJune(int modifiedYear)
+{
+    using namespace std::chrono;
+    return sys_days(year(modifiedYear) / June / 1) + hours(12);
+}
+
 // Creates any missing parent folders so that a deep DCIM path can be written in one call. When a
 // year is given, the file's modification time is set to noon on 1 June of that year on the system
 // clock, converted to the filesystem clock.
@@ -34,13 +44,8 @@
     auto file = hostFile(devicePath);
     std::filesystem::create_directories(file.parent_path());
     TestSupport::writeFile(file, std::string(bytes.begin(), bytes.end()));
-    if (modifiedYear) {
-        using namespace std::chrono;
-        // For 2023 this gives 2023-06-01 12:00:00 UTC. That instant falls on the same date in
-        // every time zone, so no file's year shifts.
-        sys_seconds time = sys_days(year(*modifiedYear) / June / 1) + hours(12);
-        std::filesystem::last_write_time(file, file_clock::from_sys(time));
-    }
+    if (modifiedYear)
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(noonOfFirstJune(*modifiedYear)));
 }
 
 // Random pixels compress poorly: a file larger than the start a listing reads first.
@@ -57,6 +62,23 @@
         pixel = 0xff000000 | state >> 8;
     }
     return CGImage::create(width, height, std::move(pixels));
+}
+
+// The strongest channel near the top left, near the top right and at the centre: "RGB" for a
+// cornerPicture whose pixels are neither turned nor mirrored. JPEG and reduction change the exact
+// values, so those are not compared.
+std::string strongestChannels(const CGImage& image)
+{
+    auto strongest = [&](size_t x, size_t y) {
+        auto pixel = image.pixelAt(x, y);
+        auto red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+        if (red > green && red > blue)
+            return 'R';
+        return green > blue ? 'G' : 'B';
+    };
+    // The corner squares are a quarter of the height on a side, so this is well inside them.
+    size_t inset = image.height() / 16;
+    return { strongest(inset, inset), strongest(image.width() - 1 - inset, inset), strongest(image.width() / 2, image.height() / 2) };
 }
 
 // Includes hidden entries and folders. Sorting makes comparisons independent of directory
@@ -92,7 +114,7 @@
         { "a PNG", *png, "/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG" },
         { "not a picture", Bytes(300, 'x'), nullptr },
         { "a JPEG cut short", Bytes(jpeg.begin(), jpeg.end() - 10), nullptr },
-        { "another JPEG", withEXIF(jpeg, { .orientation = 6 }), "/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG" },
+        { "another JPEG", withEXIF(jpeg, { .orientation = 6, .dateTimeOriginal = "2020:06:01 12:00:00" }), "/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +134,14 @@
         // orientation 6.
         EXPECT_EQ(TestSupport::readFile(hostFile(c.devicePath)), std::string(c.bytes.begin(), c.bytes.end())) << "the bytes unchanged";
     }
+    // The other two photos have no EXIF date and are dated by their files, written just now, so
+    // the third one's date in 2020 puts it first.
+    auto added = PhotoLibrary::photos();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].devicePath, "/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG");
+    EXPECT_EQ(added[0].orientation(), UIImageOrientationRight);
+    ASSERT_TRUE(added[0].properties.dateTaken);
+    EXPECT_EQ(added[0].properties.dateTaken->description(), "2020-06-01 12:00:00");
     // encodeHEIC yields nothing when HEIC cannot be encoded. That part is then reported as skipped
     // while the rest of the test still counts.
     if (heic) {
@@ -162,6 +192,11 @@
         ASSERT_GT(largeHEIC->size(), 300'000u);
         writePhoto("/var/mobile/Media/DCIM/101APPLE/IMG_0013.HEIC", *largeHEIC, 2024);
     }
+    // All zeros, as a camera with an unset clock writes: no date, so the file time counts.
+    writePhoto("/var/mobile/Media/DCIM/101APPLE/IMG_0014.JPG", withEXIF(jpeg, { .dateTimeOriginal = "0000:00:00 00:00:00" }), 2016);
+    // Taken in 2018 and changed in 2024: the original date counts. Its EXIF block is big-endian.
+    writePhoto("/var/mobile/Media/DCIM/100APPLE/IMG_0015.JPG",
+        withEXIF(jpeg, { .dateTimeOriginal = "2018:06:01 12:00:00", .dateTime = "2024:06:01 12:00:00", .bigEndian = true }), 2024);
     // Left out: not in a folder of DCIM, hidden, not a picture, a header that does not read, a link, a folder.
     writePhoto("/var/mobile/Media/DCIM/IMG_0006.JPG", jpeg, 2016);
     writePhoto("/var/mobile/Media/DCIM/100APPLE/.IMG_0007.JPG", jpeg, 2016);
@@ -178,21 +213,26 @@
         size_t width, height;
         UIImageOrientation orientation;
         const char* dateTaken;
+        int modifiedYear; // dates the photo when dateTaken is nullptr
     };
     // The order uses the EXIF date when one exists, otherwise the file time. Traced: 0013 (EXIF
-    // 2014), 0012 (EXIF 2015), 0005 (file 2017), 0003 (file 2019), 0001 (EXIF 2020, ignoring its
-    // 2023 file time), 0002 (file 2021), 0004 (EXIF DateTime 2022, ignoring its 2018 file time).
+    // 2014), 0012 (EXIF 2015), 0014 (file 2016, its EXIF date being unset), 0005 (file 2017), 0015
+    // (EXIF original 2018, ignoring its DateTime and file time of 2024), 0003 (file 2019), 0001
+    // (EXIF 2020, ignoring its 2023 file time), 0002 (file 2021), 0004 (EXIF DateTime 2022,
+    // ignoring its 2018 file time).
     std::vector<Expected> expected {
-        { "/var/mobile/Media/DCIM/101APPLE/IMG_0012.JPG", ImageIO::ImageFormat::JPEG, 640, 480, UIImageOrientationUp, "2015-06-01 12:00:00" },
-        { "/var/mobile/Media/DCIM/101APPLE/IMG_0005.PNG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, nullptr },
-        { "/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, nullptr },
-        { "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationRight, "2020-06-01 12:00:00" },
-        { "/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG", ImageIO::ImageFormat::PNG, 64, 32, UIImageOrientationUp, nullptr },
-        { "/var/mobile/Media/DCIM/101APPLE/IMG_0004.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, "2022-06-01 12:00:00" },
+        { "/var/mobile/Media/DCIM/101APPLE/IMG_0012.JPG", ImageIO::ImageFormat::JPEG, 640, 480, UIImageOrientationUp, "2015-06-01 12:00:00", 2024 },
+        { "/var/mobile/Media/DCIM/101APPLE/IMG_0014.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, nullptr, 2016 },
+        { "/var/mobile/Media/DCIM/101APPLE/IMG_0005.PNG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, nullptr, 2017 },
+        { "/var/mobile/Media/DCIM/100APPLE/IMG_0015.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, "2018-06-01 12:00:00", 2024 },
+        { "/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, nullptr, 2019 },
+        { "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationRight, "2020-06-01 12:00:00", 2023 },
+        { "/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG", ImageIO::ImageFormat::PNG, 64, 32, UIImageOrientationUp, nullptr, 2021 },
+        { "/var/mobile/Media/DCIM/101APPLE/IMG_0004.JPG", ImageIO::ImageFormat::JPEG, 64, 32, UIImageOrientationUp, "2022-06-01 12:00:00", 2018 },
     };
     if (largeHEIC) {
         // Its 2014 date is the oldest, so it goes at the front.
-        expected.insert(expected.begin(), { "/var/mobile/Media/DCIM/101APPLE/IMG_0013.HEIC", ImageIO::ImageFormat::HEIC, 64, 32, UIImageOrientationUp, "2014-06-01 12:00:00" });
+        expected.insert(expected.begin(), { "/var/mobile/Media/DCIM/101APPLE/IMG_0013.HEIC", ImageIO::ImageFormat::HEIC, 64, 32, UIImageOrientationUp, "2014-06-01 12:00:00", 2024 });
     } else {
         std::cout << "[ SKIPPED  ] HEIC: this libheif has no HEVC encoder\n";
     }
@@ -210,31 +250,60 @@
         // on both sides so that a mismatch prints readably.
         EXPECT_EQ(photos[i].properties.dateTaken ? photos[i].properties.dateTaken->description() : "none",
             expected[i].dateTaken ? expected[i].dateTaken : "none");
+        // The moment itself: the EXIF time on this machine's clock, else the file's time.
+        std::chrono::system_clock::time_point date = noonOfFirstJune(expected[i].modifiedYear);
+        if (photos[i].properties.dateTaken)
+            date = photos[i].properties.dateTaken->inCurrentTimeZone();
+        EXPECT_EQ(photos[i].date, date);
     }
 }
 
 TEST(PhotoLibrary, ImagesAndThumbnailsKeepTheOrientation)
 {
     TestSupport::ScopedDeviceRoot root;
-    // EXIF orientation 8 must come back as UIImageOrientationLeft on every image made from this
-    // photo.
-    writePhoto("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", withEXIF(encodeJPEG(*cornerPicture(1000, 750)), { .orientation = 8 }));
+    struct {
+        std::uint16_t exif;
+        UIImageOrientation orientation;
+    } orientations[] = {
+        { 1, UIImageOrientationUp },
+        { 2, UIImageOrientationUpMirrored },
+        { 3, UIImageOrientationDown },
+        { 4, UIImageOrientationDownMirrored },
+        { 5, UIImageOrientationLeftMirrored },
+        { 6, UIImageOrientationRight },
+        { 7, UIImageOrientationRightMirrored },
+        { 8, UIImageOrientationLeft },
+        { 9, UIImageOrientationUp }, // past the last value EXIF defines
+    };
+    // One photo for each, with file times a year apart so that the listing keeps the table's order.
+    auto jpeg = encodeJPEG(*cornerPicture(1000, 750));
+    for (const auto& o : orientations)
+        writePhoto("/var/mobile/Media/DCIM/100APPLE/IMG_000" + std::to_string(o.exif) + ".JPG", withEXIF(jpeg, { .orientation = o.exif }), 2000 + o.exif);
     auto photos = PhotoLibrary::photos();
-    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(photos.size(), std::size(orientations));
     struct {
         size_t minimumSide;
         size_t width, height;
     } cases[] = { { 90, 125, 94 }, { 300, 500, 375 }, { 2000, 1000, 750 }, { ImageIO::fullSize, 1000, 750 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at least " << c.minimumSide);
-        auto image = c.minimumSide == ImageIO::fullSize ? PhotoLibrary::imageOfPhoto(photos[0]) : PhotoLibrary::thumbnailOfPhoto(photos[0], c.minimumSide);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->imageOrientation(), UIImageOrientationLeft);
-        EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.width);
-        EXPECT_EQ(CGImageGetHeight(image->CGImage()), c.height);
-    }
-    // With the file gone, both the image request and a fresh listing must come back empty.
-    std::filesystem::remove(hostFile(photos[0].devicePath));
-    EXPECT_FALSE(PhotoLibrary::imageOfPhoto(photos[0]));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << orientations[i].exif);
+        EXPECT_EQ(photos[i].orientation(), orientations[i].orientation);
+        EXPECT_EQ(photos[i].properties.width, 1000u);
+        EXPECT_EQ(photos[i].properties.height, 750u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at least " << c.minimumSide);
+            auto image = c.minimumSide == ImageIO::fullSize ? PhotoLibrary::imageOfPhoto(photos[i]) : PhotoLibrary::thumbnailOfPhoto(photos[i], c.minimumSide);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->imageOrientation(), orientations[i].orientation);
+            EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.width);
+            EXPECT_EQ(CGImageGetHeight(image->CGImage()), c.height);
+            EXPECT_EQ(strongestChannels(*image->CGImage()), "RGB") << "the pixels stay as stored";
+        }
+        // With the file gone, there is no image or thumbnail, and a fresh listing is one shorter.
+        std::filesystem::remove(hostFile(photos[i].devicePath));
+        EXPECT_FALSE(PhotoLibrary::imageOfPhoto(photos[i]));
+        EXPECT_FALSE(PhotoLibrary::thumbnailOfPhoto(photos[i], 90));
+        EXPECT_EQ(PhotoLibrary::photos().size(), photos.size() - i - 1);
+    }
     EXPECT_TRUE(PhotoLibrary::photos().empty());
 }
